When the source curve has no keys and the caller asks for the span to be filled, the Euler and quaternion span replacements do not honour their own arguments. The Euler form fills with the source's raw value, without its value offset or mirror, and leaves the keys after the span where they were. The quaternion form ignores the fill request and just leaves the span emptied. An unanimated component then jumps against the others. Filled spans should follow the same offset, mirror, after-span shift and start-to-stop scaling as copied keys. Plain fills must stay as they are.

ReplaceKeysOverSpanImpl has two ways to put something into the emptied span. If the source has keys, CopySpanKeys adds them and JoinSpanSeams ties them in. The Euler form then moves what follows through ShiftKeysAfterSpan. If the source has no keys, the only route is FillEmptySpan, and that branch knows almost nothing about the variant that was asked for.

The present condition is `pFillWhenEmpty && pVariant.mForm != eQuaternion`, and the call passes `pSource.GetValue()` directly. So for the Euler form mValueOffset and mMirrorValues are never read, and the after-span shift is out of reach because it sits inside the branch for a source with keys. For the quaternion form pFillWhenEmpty has no effect at all when the source is empty. The span has already been cleared by then, so it simply stays empty.

This matters because kfcurvenode.cpp calls both forms one component curve at a time. It is quite normal for one component of a rotation to be constant and have no keys while its siblings are animated. The siblings get their offset or scale and the constant one does not, so the combined rotation is wrong over the span, and for Euler angles after it too.

Take an Euler replacement from 1 s to 2 s with a value offset of 360 and an after offset of 360, no mirrors, and an empty source whose value is 10. The destination has a later key at 3 s with value 5. Today the keys at 1 s and 2 s get 10 and the key at 3 s stays at 5. With the change the two filled keys get 370 and the key at 3 s gets 365. With a value offset of 180 and mirroring on, the fill is 170 instead of 10.

For the quaternion form, take an empty source with value 0.5, a span from 0 s to 1 s, and scales 1 and 2. Today nothing is placed in the span. The copy path scales each key by a factor that runs linearly from the start scale to the stop scale, so a constant source should become a straight ramp from 0.5 to 1.0. At 0.5 s the copy path's factor is 1.5, which gives 0.75, and the straight ramp passes through the same value.

I want one definition of what each variant does to a value, used by both routes. The arithmetic for shifting or mirroring moves into OffsetOrMirrorValue, and OffsetOrMirrorKey calls it before turning the slopes of a user key. ScaleValue and ScaleAt hold the quaternion arithmetic that CopySpanKeys uses now. The expressions and the two float roundings are unchanged, so copied keys come out with the same numbers.

SpanVariant is the right home for the decisions, since it already holds the form and its numbers. OffsetsValues and ShiftsAfter carry the existing kOffsetEpsilon tests, so an offset too small to matter is ignored for a fill exactly as it is for a copy. That includes the existing rule that a mirror about zero is not applied. GetFillValues answers the values at both ends of a filled span. For the plain form it returns the source's value twice.

An obvious alternative is to build a temporary source with two keys and send it through the copy path. I reject it because that path also joins seams, whereas a fill protects the destination with keys one tick outside the span. Plain fills would then change shape, and the temporary curve would be one more thing that can run out of memory. Keeping FillEmptySpan and giving it the right values is smaller and safer.

FillEmptySpan takes one value, and it is a member declared in the class, so I leave its parameter types alone. Its first parameter becomes the value at the start, and the plan, which it already receives, carries the value at the stop in mFillStop. The slope between the two filled keys comes from ScaledChordSlope with factor 1. When both values are equal the chord is zero, which is what the present code writes as literal 0.0f. For the quaternion example the slope is 0.5 per second.

I write that slope on both sides of each filled key, as the present code does with zero. The inserted keys are user keys, so equal slopes on both sides keep them smooth. The outer sides only face the neighbours one tick away, where a slope has practically no effect on the shape. If the start and stop keys are the same key, there is no chord, and the slope is zero.

Open and empty spans need care in the quaternion form. A ramp that begins at minus infinity or ends at infinity has no meaningful length, so a half-open span is flat at the scale of its finite end. If both ends are open, the start scale applies. A span with no length also takes the start scale, matching the rule that CopySpanKeys states in its own comment. The Euler fill is flat in every case, so these distinctions do not affect it.

For the after-span shift, the implementation looks up the key at mDestStop once the fill is done and records it as both mFirstCopied and mLastCopied. ShiftKeysAfterSpan then starts with the next key, which is the one placed a tick after the span, so the whole remainder moves together. The call moves below both branches. When nothing was copied or filled, mFirstCopied should still be -1 from planning, so no keys are shifted. If the stop is open, KeyIndexAt probably finds no key there, and in any case nothing is left after it to shift.

Memory failures need no new handling. The fill, the lookup and the shift all run before the check on KMemoryGetFailureCount that restores lBefore, so a refusal part-way puts the old keys back as it does now. The fill still tolerates a missing key because both slope writes are guarded by an index test.

Tests should use an empty source with pFillWhenEmpty true. For Euler they should pin the two filled values with and without a mirror, and check a key well after the span for both the shifted and the mirrored remainder. For the quaternion form they should check both ends and the midpoint of the ramp, a half-open span, and a span of no length. One plain fill should confirm that the value and zero slopes are as before, and one quaternion call with pFillWhenEmpty false should confirm that the span is still left empty.

@@ -36,22 +36,30 @@
     pCurve.KeySetDataFloat(pIndex, pItem, -pCurve.KeyGetDataFloat(pIndex, pItem));
 }
 
+// The value pValue shifted by pOffset, or mirrored about it.
+float OffsetOrMirrorValue(float pValue, float pOffset, bool pMirror)
+{
+    if (pMirror)
+    {
+        return RoundToFloat(static_cast<double>(pOffset) - pValue);
+    }
+    return RoundToFloat(static_cast<double>(pValue) + pOffset);
+}
+
+float ScaleValue(float pValue, float pScale)
+{
+    return RoundToFloat(static_cast<double>(pValue) * pScale);
+}
+
 // Gives key pIndex the value pValue shifted by pOffset, or mirrored about it; a
 // mirrored user key's slopes turn with it.
 void OffsetOrMirrorKey(KFCurve& pCurve, int pIndex, float pValue, float pOffset, bool pMirror)
 {
-    if (pMirror)
-    {
-        pCurve.KeySetValue(pIndex, RoundToFloat(static_cast<double>(pOffset) - pValue));
-        if (IsUserMode(pCurve.KeyGetTangentMode(pIndex)))
-        {
-            NegateItem(pCurve, pIndex, 0);
-            NegateItem(pCurve, pIndex, 1);
-        }
-    }
-    else
-    {
-        pCurve.KeySetValue(pIndex, RoundToFloat(static_cast<double>(pValue) + pOffset));
+    pCurve.KeySetValue(pIndex, OffsetOrMirrorValue(pValue, pOffset, pMirror));
+    if (pMirror && IsUserMode(pCurve.KeyGetTangentMode(pIndex)))
+    {
+        NegateItem(pCurve, pIndex, 0);
+        NegateItem(pCurve, pIndex, 1);
     }
 }
 
@@ -66,6 +74,38 @@
     bool mMirrorAfter;
     float mScaleAtStart;
     float mScaleAtStop;
+
+    // Whether the values put into the span are offset or mirrored.
+    bool OffsetsValues() const { return mForm == eEuler && std::fabs(mValueOffset) > kOffsetEpsilon; }
+
+    // Whether the keys after the span are offset or mirrored.
+    bool ShiftsAfter() const { return mForm == eEuler && std::fabs(mAfterOffset) > kOffsetEpsilon; }
+
+    // The quaternion form's scale at pU, which runs from 0 at the span's start
+    // to 1 at its stop.
+    float ScaleAt(double pU) const { return RoundToFloat((1.0 - pU) * mScaleAtStart + pU * mScaleAtStop); }
+
+    // The values at both ends of a span filled from a source without keys,
+    // whose value is pValue throughout.
+    void GetFillValues(float pValue, KTime pStart, KTime pStop, float& pAtStart, float& pAtStop) const
+    {
+        pAtStart = pValue;
+        pAtStop = pValue;
+        if (OffsetsValues())
+        {
+            pAtStart = OffsetOrMirrorValue(pValue, mValueOffset, mMirrorValues);
+            pAtStop = pAtStart;
+        }
+        else if (mForm == eQuaternion)
+        {
+            // A span open at one end is flat at the scale of its other end;
+            // one open at both ends, or without length, at the start's scale.
+            const bool lReachesStop = !IsInfinite(pStop) && pStart < pStop;
+            const bool lLeavesStart = !IsMinusInfinite(pStart) || !lReachesStop;
+            pAtStart = ScaleValue(pValue, ScaleAt(lLeavesStart ? 0.0 : 1.0));
+            pAtStop = ScaleValue(pValue, ScaleAt(lReachesStop ? 1.0 : 0.0));
+        }
+    }
 };
 
 void KFCurve::ReplaceKeysOverSpan(const KFCurve& pSource, KTime pStart, KTime pStop, bool pExactSpan,
@@ -107,7 +147,10 @@
     // The source's key count before anything changes (the source may be
     // this curve).
     int mSourceCount;
-    // The first and the last key the copy added (-1 and 0 when none).
+    // The value at the stop of a span filled from a source without keys.
+    float mFillStop = 0.0f;
+    // The first and the last key the copy added (-1 and 0 when none); after a
+    // fill both are the key that ends the span.
     int mFirstCopied;
     int mLastCopied;
 };
@@ -137,14 +180,22 @@
     {
         CopySpanKeys(pSource, pOffset, pVariant, lPlan);
         JoinSpanSeams(lPlan, pVariant.mForm == eQuaternion);
-        if (pVariant.mForm == eEuler && lPlan.mFirstCopied >= 0 && std::fabs(pVariant.mAfterOffset) > kOffsetEpsilon)
-        {
-            ShiftKeysAfterSpan(lPlan, pVariant.mAfterOffset, pVariant.mMirrorAfter);
-        }
-    }
-    else if (pFillWhenEmpty && pVariant.mForm != eQuaternion)
-    {
-        FillEmptySpan(pSource.GetValue(), IsMinusInfinite(pStart), IsInfinite(pStop), lPlan);
+    }
+    else if (pFillWhenEmpty)
+    {
+        float lFillStart;
+        pVariant.GetFillValues(pSource.GetValue(), pStart, pStop, lFillStart, lPlan.mFillStop);
+        FillEmptySpan(lFillStart, IsMinusInfinite(pStart), IsInfinite(pStop), lPlan);
+        const int lStopKey = KeyIndexAt(lPlan.mDestStop);
+        if (lStopKey >= 0)
+        {
+            lPlan.mFirstCopied = lStopKey;
+            lPlan.mLastCopied = lStopKey;
+        }
+    }
+    if (pVariant.ShiftsAfter() && lPlan.mFirstCopied >= 0)
+    {
+        ShiftKeysAfterSpan(lPlan, pVariant.mAfterOffset, pVariant.mMirrorAfter);
     }
     if (!mKeptAside && KMemoryGetFailureCount() != lFailures)
     {
@@ -254,7 +305,7 @@
     {
         lKey = 0;
     }
-    const bool lEulerValues = pVariant.mForm == eEuler && std::fabs(pVariant.mValueOffset) > kOffsetEpsilon;
+    const bool lEulerValues = pVariant.OffsetsValues();
     for (; lKey < lSourceCount && !(pSource.KeyGetTime(lKey) > lStop); ++lKey)
     {
         const KFCurveKey* lRecord = pSource.KeyGetPtr(lKey);
@@ -280,8 +331,7 @@
                 lSpan == 0.0
                     ? 0.0
                     : (static_cast<double>(Ticks(lRecord->GetTime())) - static_cast<double>(Ticks(lStart))) / lSpan;
-            float lFactor = RoundToFloat((1.0 - lU) * pVariant.mScaleAtStart + lU * pVariant.mScaleAtStop);
-            KeySetValue(lAdded, RoundToFloat(static_cast<double>(KeyGetValue(lAdded)) * lFactor));
+            KeySetValue(lAdded, ScaleValue(KeyGetValue(lAdded), pVariant.ScaleAt(lU)));
         }
     }
     if (lEulerValues && pVariant.mMirrorValues && pPlan.mFirstCopied > 0 &&
@@ -330,7 +380,8 @@
     }
 }
 
-// The Euler form's offset, or mirror, of every key after the copied ones.
+// The Euler form's offset, or mirror, of every key after the copied ones, or
+// after the key that ends a filled span.
 void KFCurve::ShiftKeysAfterSpan(const SpanPlan& pPlan, float pAfterOffset, bool pMirrorAfter)
 {
     const int lLast = pPlan.mLastCopied;
@@ -344,9 +395,10 @@
     }
 }
 
-// The span becomes flat at pFlat; keys one tick outside it keep the
-// destination's shape up to the span.
-void KFCurve::FillEmptySpan(float pFlat, bool pOpenStart, bool pOpenStop, const SpanPlan& pPlan)
+// The span runs straight from pStartValue to the plan's mFillStop, flat where
+// the two are equal; keys one tick outside it keep the destination's shape up
+// to the span.
+void KFCurve::FillEmptySpan(float pStartValue, bool pOpenStart, bool pOpenStop, const SpanPlan& pPlan)
 {
     // Inserts a user key with the time and value of the evaluation cache;
     // pSlot is the search slot the insertion starts from.
@@ -368,27 +420,34 @@
         EvaluateCached(TimeAdd(pPlan.mDestStop, kOneTick), &lRemembered);
         lInsertCachedKey(&lRemembered);
     }
-    SetEvaluationCache(pPlan.mDestStart, pFlat);
+    SetEvaluationCache(pPlan.mDestStart, pStartValue);
     lInsertCachedKey(&lStartKey);
     lStartKey = KeyIndexAt(pPlan.mDestStart);
-    SetEvaluationCache(pPlan.mDestStop, pFlat);
+    SetEvaluationCache(pPlan.mDestStop, pPlan.mFillStop);
     int lStopKey = lStartKey;
     lInsertCachedKey(&lStopKey);
     lStopKey = KeyIndexAt(pPlan.mDestStop);
+    // The chord between the two keys; zero for a flat span and where one key
+    // is the whole span.
+    float lSlope = 0.0f;
+    if (lStartKey >= 0 && lStopKey > lStartKey)
+    {
+        lSlope = ScaledChordSlope(*this, lStartKey, lStopKey, 1.0);
+    }
+    // Gives both sides of a key the span's slope.
+    auto lSetSlopes = [this, lSlope](int pIndex) {
+        if (pIndex > 0)
+        {
+            KeySetDataFloat(pIndex - 1, KFCURVEKEY_NEXT_LEFT_SLOPE, lSlope);
+        }
+        KeySetDataFloat(pIndex, KFCURVEKEY_RIGHT_SLOPE, lSlope);
+    };
     if (!pOpenStart && lStartKey >= 0)
     {
-        if (lStartKey - 1 >= 0)
-        {
-            KeySetDataFloat(lStartKey - 1, KFCURVEKEY_NEXT_LEFT_SLOPE, 0.0f);
-        }
-        KeySetDataFloat(lStartKey, KFCURVEKEY_RIGHT_SLOPE, 0.0f);
+        lSetSlopes(lStartKey);
     }
     if (!pOpenStop && lStopKey >= 0)
     {
-        KeySetDataFloat(lStopKey, KFCURVEKEY_RIGHT_SLOPE, 0.0f);
-        if (lStopKey - 1 >= 0)
-        {
-            KeySetDataFloat(lStopKey - 1, KFCURVEKEY_NEXT_LEFT_SLOPE, 0.0f);
-        }
-    }
-}
+        lSetSlopes(lStopKey);
+    }
+}
